When reading the SQL fails partway, zevsql takes the failure for the end of the input. A script cut short, or a batch's half-received last statement, can then run as if complete. A failed read should stop the tool with an error saying so, and the incomplete text should not run.

ReadAll loops while In.read succeeds or In.gcount() is positive. The loop ends in the same way at the end of the file and when a read fails, and nothing afterwards tells the two apart. Fill, which reads for --batch, retries only on EINTR. Any other negative result of ::read falls through to FEof = true, just as a result of 0 does. The text left in the buffer then probably counts as the last statement, since the end of the input needs no closing line.

Take a script file of 100000 bytes whose second block cannot be read. Today s holds the first 65536 bytes and is returned as the whole script, so the complete commands in it can change the database before the cut one fails. With the check after the loop, the same input raises an error and no text is returned. In a batch, if "DELETE FROM T" has arrived and the next read gives EIO, FEof is set today and that fragment may run without the WHERE that was still to come. With the new branch, Fill raises and FEof stays unset.

In.bad() is enough for a file stream, but not for std::cin. While it is synchronised with stdio, a failed read there can look like a plain end of file, and only ferror(stdin) keeps the difference. ReadAll therefore asks both. I report through Usage, because an unreadable input is the caller's problem and not the engine's. Fill adds the strerror text, since errno is still fresh there and a non-blocking standard input (EAGAIN) should be distinguishable from a broken device. In ReadAll errno may be stale, so its message gives no reason.

EINTR must still retry, and a read of 0 bytes must still set FEof. I still have to check that Fill is called only once the answers to earlier statements are flushed, so that raising there loses none. A test should give --batch a standard input whose read fails after an unterminated statement, and expect the error and no answer for that statement. A second should confirm that an ordinary end of input still runs an unterminated last statement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -139,6 +140,11 @@
   In.clear();
   char buf[1 << 16];
   while (In.read(buf, sizeof buf) || In.gcount() > 0) s.append(buf, size_t(In.gcount()));
+  // A read that fails ends the loop as the end of the input does, but what
+  // came before it is not the whole SQL: none of it may run.  std::cin can
+  // take such a failure for the end; stdin itself still knows.
+  if (In.bad() || (&In == &std::cin && std::ferror(stdin) != 0))
+    Usage("cannot read the SQL to its end");
   return s;
 }
 
@@ -388,7 +394,12 @@
         FBuf.append(b, size_t(n));
         return;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Not the end of the input: the text left may be half a statement,
+        // which must not run as the last one.
+        Usage("cannot read standard input: " + std::string(std::strerror(errno)));
+      }
       FEof = true;
       return;
     }
